Some of the leave tests expect 0 from CL_LeaveServer where a leave that wrongly went ahead could return 0 as well. Make the stopped, nested and repeated leave cases fail if such a leave touches the saved game directory or fs_game.

CL_LeaveServer returns 1 only when it restores a saved game directory, and 0 otherwise. NestedOrStoppedLeaveDoesNothing saves no directory, so its first check is nearly empty. If the guard for a stopped client were lost, the call would find nothing to restore and still return 0. The nested call has the same weakness in its return value, although the CLS_ACTIVE check behind it does catch a leave that disconnects. The second leave in the restore test has a related gap: fs_game already holds "oldgame", so rewriting it with the same value goes unnoticed as long as the result is 0.

I prefer to give each refused leave something to restore, instead of only adding more checks on the result. With savedGameDirSet at 1 and savedGameDir at "oldgame", a stopped leave that went ahead would return 1 and change fs_game. Under the present lines that faulty call returns 0 and passes; under the new lines the expected 0 meets 1 and the test fails. I also check that the mark is still 1, because a refused call must not use it up, and that the stopped client stays in CLS_UNINITIALIZED. In the restore test I set fs_game back to "servergame" before the second leave. A stray second restore then leaves "oldgame" where "servergame" is expected.

The mark needs some care around start-up. I clear it before StartClient and set it again after Connect, so that the test does not depend on what start-up does with a saved directory. At the end I clear it together with clg.leaving, because the fixture's shutdown probably performs a leave of its own and would otherwise restore "oldgame" during teardown.

These expectations follow from the documented result of CL_LeaveServer, which is 0 while the client does not run or a leave is under way, and from the test's own claim that such a call does nothing. The existing checks all stay, and no engine code has to change. The one point that still has to be checked is that a refused call returns before it reads the saved mark, which the nested case's comment already implies.

@@ -106,7 +106,10 @@
   Cvar_SetString("fs_game", "servergame");
   EXPECT_EQ(CL_LeaveServer(0), 1);
   EXPECT_STREQ(Cvar_StringValue("fs_game"), "oldgame");
+  // Changed again, so that a second restore would show.
+  Cvar_SetString("fs_game", "servergame");
   EXPECT_EQ(CL_LeaveServer(0), 0);
+  EXPECT_STREQ(Cvar_StringValue("fs_game"), "servergame");
 }
 
 // The keep flag serves one leave: fs_game stays, the result is 0, and the flag is cleared.
@@ -121,15 +124,27 @@
 }
 
 TEST_F(ClientLeave, NestedOrStoppedLeaveDoesNothing) {
+  // With a directory saved, a leave that wrongly goes ahead restores it and returns 1.
+  clg.savedGameDirSet = 1;
+  Orv_strncpyz(clg.savedGameDir, "oldgame", sizeof(clg.savedGameDir));
   EXPECT_EQ(CL_LeaveServer(0), 0);  // the client does not run
+  EXPECT_EQ(cls.state, CLS_UNINITIALIZED);
+  EXPECT_STREQ(Cvar_StringValue("fs_game"), kGameDir);
+  EXPECT_EQ(clg.savedGameDirSet, 1);
+  clg.savedGameDirSet = 0;  // the client starts without a saved directory
   StartClient();
   Connect(CLS_ACTIVE);
+  clg.savedGameDirSet = 1;
+  Orv_strncpyz(clg.savedGameDir, "oldgame", sizeof(clg.savedGameDir));
   // Stands for a leave already under way; a nested call must return before it touches the state.
   clg.leaving = 1;
   EXPECT_EQ(CL_LeaveServer(0), 0);
   EXPECT_EQ(cls.state, CLS_ACTIVE);
-  // Cleared again so that a later leave is not refused as well.
+  EXPECT_STREQ(Cvar_StringValue("fs_game"), kGameDir);
+  EXPECT_EQ(clg.savedGameDirSet, 1);
+  // Cleared again so that a later leave is not refused as well, and has nothing to restore.
   clg.leaving = 0;
+  clg.savedGameDirSet = 0;
 }
 
 }  // namespace
